When a signature or a key number in the RSA vector tests differs from what the file gives, the failure text is hard to use. It shows the bytes as an abbreviated list, so a difference far into a long number does not appear at all. The failure should say where the two values first differ and show both in full in hexadecimal, so that they can be checked against the vectors.

`ExpectSignature` compares `signature` with `expected` through `EXPECT_EQ`, and `TakeKey` does the same for `key.modulus` and `key.publicExponent`. All of these are `Bytes`, that is, vectors of `unsigned char`. The comparison itself is right, but on failure GoogleTest prints them with its generic container printer. That printer stops after the first 32 elements and writes the bytes in its own character notation. An RSA signature is as long as the modulus, so for a key of 1024 bits it has 128 bytes, and most of it never reaches the output.

Suppose two 128-byte signatures agree everywhere but in the last byte. Under the present lines the failure shows two identical beginnings, each ending in an ellipsis, and the reader learns only that something differs. Under the new lines the text says that `signature` and `expected` differ first at byte 127, counted from 0, and both values follow in full. A short example shows the form: for the bytes 1, 171, 3 against 1, 172, 3 the text names byte 1 and shows `01ab03` beside `01ac03`.

I write this as a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. Streaming a hexadecimal text behind `EXPECT_EQ` would be shorter, but the abbreviated lists would still stand in front of it, and each of the three comparisons would have to repeat the streaming. Comparing two hexadecimal strings with `EXPECT_EQ` would show everything, yet the reader would still have to find the differing byte by eye. The formatter also receives the source text of both arguments, so a failure in `TakeKey` still says whether the modulus or the public exponent is wrong. Because it returns an assertion result to an `EXPECT_` macro, a mismatch stays non-fatal, and `ExpectSignature` still goes on to verify the expected signature.

Lengths need some care. If one value is a proper prefix of the other, there is no pair of unequal bytes. I therefore use the form of `std::mismatch` that takes both ends, which never reads past the shorter vector. The reported position is then the length of the shorter value, and the byte counts in the text explain why. An empty signature against a full one gives position 0 and an empty hexadecimal text. Equality is still decided by `==` on the whole vectors, so a leading zero counts as before and no check becomes looser. `std::mismatch` needs the `<algorithm>` header.

Vectors that pass never produce the new text, so the existing expectations pin only the equal case. To check the wording, I would change one late byte of an expected signature locally and read the failure, then do the same with a shortened one. What matters there is the position counted from 0, the two lengths, and two digits for each byte, including bytes below 16.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <map>
@@ -28,12 +29,37 @@
 using ResponseFile::ReadCases;
 using RsaNumbers::PrivateKey;
 
+/// Two hexadecimal digits for each byte, without blanks.
+std::string HexOf(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const unsigned char byte : bytes) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0f];
+    }
+    return digits;
+}
+
+/// For EXPECT_PRED_FORMAT2: a failure says where the bytes first differ and shows all of them,
+/// where EXPECT_EQ would leave out the end of a long number.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at byte "
+           << (differing - actual.begin()) << ", counted from 0\n"
+           << "  " << actualText << ", " << actual.size() << " bytes: " << HexOf(actual) << "\n"
+           << "  " << expectedText << ", " << expected.size() << " bytes: " << HexOf(expected);
+}
+
 /// Signs the message, compares the signature with the expected one and verifies that.
 void ExpectSignature(DigestId id, const PrivateKey& key, const Bytes& message,
                      const Bytes& expected) {
     Bytes signature;
     SignAlgorithmImpl(id, PrivateKeyDer(key)).Sign(message.data(), message.size(), signature);
-    EXPECT_EQ(signature, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, signature, expected);
     EXPECT_TRUE(VerifyAlgorithmImpl(id, RsaNumbers::PublicKeyDer(key.modulus, key.publicExponent))
                     .Verify(message.data(), message.size(), expected));
 }
@@ -124,8 +150,8 @@
     key.exponent1 = reader.Take("Prime exponent 1");
     key.exponent2 = reader.Take("Prime exponent 2");
     key.coefficient = reader.Take("Coefficient");
-    EXPECT_EQ(key.modulus, modulus);
-    EXPECT_EQ(key.publicExponent, exponent);
+    EXPECT_PRED_FORMAT2(SameBytes, key.modulus, modulus);
+    EXPECT_PRED_FORMAT2(SameBytes, key.publicExponent, exponent);
     return key;
 }
 
